A language is only half applied on some routes. At startup, a stored language other than Japanese never gets the scene's `forothers` fallback fonts, though the first choice does apply them. Setting `LanguageID` from the automation console changes the texts but not the fonts. Startup, the language buttons and the console should all give matching texts and fallback fonts, without replacing a fallback list that is already in place. The console also needs a readable and writable `LanguageCode` property taking `en`, `zh-Hant`, `zh-Hans` or `ja` in any letter case. An unknown code should log an error and leave the language alone.

Three places in this component switch the language, and each does a different amount of work. `setLanguage` calls `Translation::setLanguageFirst` and then gives `thefont` the list from `fallbacksFor`. `awake` makes the same translation call, but it touches the font only when the stored index equals `Translation::kJapanese`. The `LanguageID` setter in `reflect` makes the translation call and nothing more. So the fonts a player sees depend on the route by which the language was set, not on the language alone.

The startup route matters most, because after the first choice it is the one that normally runs. Suppose a scene fills `forothers` with its own list and the player picks index 2. In that session `setLanguage` applies the list. On the next start `awake` reads index 2, finds that it is not 3, and leaves the font with whatever fallbacks it already had. The scene value therefore works once and is then ignored. With the default values this stays hidden, because `forothers` starts out equal to the shared font's own fallback list.

The console route fails in the other direction. Writing 3 to `LanguageID` today moves the translation service to Japanese while the font keeps its previous fallbacks, so characters shared between Chinese and Japanese are drawn from the wrong face. The default font is also shared across the process. If it once receives the Japanese list, a later write of 0 to `LanguageID` does not take that list away again. Anyone using the console to check how a language looks is then judging a combination that the buttons would not produce.

I want one function that applies a language completely, and I want all three routes to call it. `applyLanguage` sets the texts first and then picks the list through `fallbacksFor`, which is the order `setLanguage` already uses. The smaller alternative is to add an else branch in `awake` and a font line in the setter, but that leaves three copies of the rule, and such copies are how the routes drifted apart. The class declaration lives in the header, which stays as it is, so the function goes into an unnamed namespace here. It takes the component by reference, and the public `thefont` and `fallbacksFor` are all it needs.

`Font::setFallbackFonts` makes every label using the font lay out again. Because `awake` will now consider the list on every start with a stored language, I compare it with `fallbackFonts()` first and set it only when they differ. `FontFaceRef` has an equality operator, so the vectors compare directly. The check also applies to the buttons: choosing a language whose list is already in place no longer sets that list a second time. A missing font still has to be tolerated, as the present conditions do, so the function returns after setting the texts when `thefont` is null.

An index outside the table keeps its present meaning. `setLanguageFirst` logs it and takes it as English, and `fallbacksFor` answers with `forothers` for everything except Japanese. Writing 99 to `LanguageID` therefore gives English texts with the fallbacks that English uses, and I need no second range check. `setLanguage` never reaches `applyLanguage` with such a value, since it returns early for a bad button index.

The console should also not have to know that 2 means Simplified Chinese. I add a string property, `LanguageCode`, beside `LanguageID`, which stays for whoever already uses it. Its table pairs each code with the matching `Translation` constant instead of relying on position, and a `static_assert` ties the number of entries to `TranslationData::kLanguageCount`. Console text is typed by hand, so I compare codes without regard to letter case: `JA` finds index 3 and `zh-hans` finds index 2.

A property setter returns nothing, so it cannot refuse a value the way a type mismatch is refused. For an unknown code such as `fr` I log an error that names the text and the accepted codes, and I change neither texts nor fonts. Falling back to English, as a bad index does, would be worse here, because a typing mistake would silently discard the language under inspection. Like `LanguageID`, the new property does not store the choice or save the record; that remains the job of `setLanguage`.

One quirk of the translation service carries over. `getstring` serves Traditional Chinese and Japanese in Simplified Chinese, and that switch sticks in `Translation::LanguageID`. After writing `ja`, `LanguageCode` reads `ja` until the next text look-up and `zh-Hans` afterwards, just as `LanguageID` goes from 3 to 2. The getter reports the service's current state, so I leave this alone. Also, `setLanguageFirst` notifies no listeners, so texts already on screen probably keep their old wording until they are looked up again.

Tests should give the scene distinct `forothers` and `forJapanese` lists. A stored index 2 should then end with the first list after `awake`, and a stored 3 with the second. Writing 3 and then 0 to `LanguageID` should move the font to the Japanese list and back. For `LanguageCode`, each of the four codes should set its index, mixed case should work, and `fr` should log an error while texts and fallbacks stay put. A last check can confirm that `Font::version()` does not move when the list already matches.

@@ -3,8 +3,15 @@
  * fills in its bindings, then either applies the stored language and moves on, or sets waiting_
  * and stops. In the second case setLanguage finishes the job: it stores the choice, saves and
  * loads the same scene.
+ * Every switch of the language, from here or from the automation console, goes through
+ * applyLanguage, so that the texts and the fallback fonts always belong together.
  */
 #include "game/menu/LanguageSelection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +21,55 @@
 #include "game/menu/Translation.h"
 
 namespace tetrapod {
+
+namespace {
+
+struct LanguageCode {
+    int32_t id;
+    std::string_view code;
+};
+
+// The names the console uses, so that nobody there has to know the index numbers.
+constexpr LanguageCode kLanguageCodes[] = {
+    {Translation::kEnglish, "en"},
+    {Translation::kTraditionalChinese, "zh-Hant"},
+    {Translation::kSimplifiedChinese, "zh-Hans"},
+    {Translation::kJapanese, "ja"},
+};
+static_assert(std::size(kLanguageCodes) == size_t(TranslationData::kLanguageCount), "every language needs a code");
+
+// Sets the texts and the matching fallback fonts. An index outside 0..3 gives English texts and,
+// through fallbacksFor, the list English uses.
+void applyLanguage(const LanguageSelection& screen, int id) {
+    Translation::setLanguageFirst(id);
+    if (!screen.thefont) return;
+    const auto& fallbacks = screen.fallbacksFor(id);
+    // Setting a list lays out every label again, so one already in place is left alone.
+    if (screen.thefont->fallbackFonts() != fallbacks) screen.thefont->setFallbackFonts(fallbacks);
+}
+
+// The code of a language index; empty for an index without one.
+std::string codeOfLanguage(int id) {
+    for (const auto& entry : kLanguageCodes)
+        if (entry.id == id) return std::string(entry.code);
+    return std::string();
+}
+
+// Applies the language with this code in any letter case. An unknown code changes nothing.
+void applyLanguageCode(const LanguageSelection& screen, std::string_view code) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string known;
+    for (const auto& entry : kLanguageCodes) {
+        if (std::equal(entry.code.begin(), entry.code.end(), code.begin(), code.end(), sameLetter)) {
+            applyLanguage(screen, entry.id);
+            return;
+        }
+        known += " " + std::string(entry.code);
+    }
+    tp::Log::error("LanguageSelection: language code \"" + std::string(code) + "\" is not one of:" + known);
+}
+
+}  // namespace
 
 LanguageSelection::LanguageSelection() : keybindtexts(ChairControl::defaultRemapping()) {}
 
@@ -29,8 +85,7 @@
         return;
     }
     waiting_ = false;
-    Translation::setLanguageFirst(pd.usersetting.languageid);
-    if (thefont && pd.usersetting.languageid == Translation::kJapanese) thefont->setFallbackFonts(forJapanese);
+    applyLanguage(*this, pd.usersetting.languageid);
     gameObject().world().loadScene(kNextScene);
 }
 
@@ -62,8 +117,7 @@
     }
     PlayerData& pd = PlayerDataControl::playerdata;
     pd.usersetting.languageid = id;
-    Translation::setLanguageFirst(id);
-    if (thefont) thefont->setFallbackFonts(fallbacksFor(id));
+    applyLanguage(*this, id);
     // From the next start on, awake takes the stored language and no longer waits.
     pd.languageselected = true;
     pd.usersetting.invertx = true;  // the first choice also turns on horizontal camera inversion
@@ -83,7 +137,11 @@
     t.method("setLanguage", &LanguageSelection::setLanguage)
         .property<bool>("waitingForChoice", [](const LanguageSelection& s) { return s.waitingForChoice(); }, nullptr)
         .property<int>("LanguageID", [](const LanguageSelection&) { return int(Translation::LanguageID); },
-                       [](LanguageSelection&, int v) { Translation::setLanguageFirst(v); });
+                       [](LanguageSelection& s, int v) { applyLanguage(s, v); })
+        // Like LanguageID, this switches the running game only; setLanguage stores a choice.
+        .property<std::string>("LanguageCode",
+                               [](const LanguageSelection&) { return codeOfLanguage(Translation::LanguageID); },
+                               [](LanguageSelection& s, std::string v) { applyLanguageCode(s, v); });
 }
 
 }  // namespace tetrapod
